In the bar's accessible interface, the keyboard equivalent of an action is stated twice: once as the text reported by keyBindingsForAction and once as the key code that doAction sends to the chart. The names are listed a third time in actionNames. Nothing ties these together, so a changed shortcut can easily leave a screen reader announcing one key while the action presses another. Please have each action's name and key stated in one place, with all three members following it. Action names, their order, the reported key texts and what each action does must stay as they are.

A bar offers three actions to assistive technology: press, show-menu and set-focus. Three members of BarAccessible describe them. actionNames lists the names, keyBindingsForAction turns a name into the text of a shortcut, and doAction turns the same name into a key event for the chart. Each of the last two members has its own chain of comparisons against pressAction() and showMenuAction().

The duplicated fact is the shortcut itself. For press, one member holds the string "Space" and the other holds Qt::Key_Space with Qt::NoModifier. For show-menu, one holds "Shift+F10" and the other holds Qt::Key_F10 with Qt::ShiftModifier. These agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on whoever changes one of them remembering the other, and the compiler cannot notice a mismatch between a string and a key code.

A mismatch would also be hard to see. The chart would still react to the action, and a sighted developer would notice nothing. Only a planner who listens to the announced shortcut and then types it would find that it does something else. The view handles Space as a click and Shift+F10 as opening the bar's menu, so the announced text is meant to be usable at the keyboard.

I want one row per action that holds its name and its key. A small struct BarAction with a QString and a QKeySequence is enough, and BarActions() returns the three rows in a fixed array. actionNames walks that array, so the order of the rows becomes the order of the reported names. I therefore keep the rows as press, show-menu, set-focus, which is the order of the present list.

QKeySequence suits the key because it serves both readers. Its toString gives the text, and its first element is a QKeyCombination, which gives the key and the modifiers that QKeyEvent needs. I considered a struct with the text, the key and the modifiers side by side. That would bring the two forms closer together, but the shortcut would still be written twice, and the two could still drift apart within a single row.

The text format needs care. QKeySequence can also produce native text, which may be translated or use platform symbols, whereas the present strings are fixed English literals. I ask for QKeySequence::PortableText explicitly, which does not depend on language or platform. It is also the default format of toString, but naming it shows that the choice is deliberate and lets me say why in a comment.

Take show-menu as an example. Under the present lines, keyBindingsForAction(showMenuAction()) returns a list with "Shift+F10", and doAction sends a key press with Qt::Key_F10 and Qt::ShiftModifier. Under the new lines, KeyOfAction finds the row built from Qt::SHIFT | Qt::Key_F10. The portable text of that sequence is "Shift+F10", and its combination splits back into Qt::Key_F10 and Qt::ShiftModifier. For press, the same path gives "Space", Qt::Key_Space and no modifier.

Set-focus has no key. At present it falls through both comparisons in keyBindingsForAction and gets an empty list, and in doAction it falls through after the view and the bar have taken focus. Its row in the table carries an empty QKeySequence. keyBindingsForAction checks isEmpty() and returns an empty list, not a list with one empty string, which a screen reader might treat as a shortcut. PressKey returns early for an empty sequence, so no event is sent.

A name that is none of the three behaves like set-focus today: it gets no bindings, and doAction focuses the bar and stops there. KeyOfAction returns an empty sequence when no row matches, so that outcome stays the same. I prefer this to rejecting unknown names, because a rejection would change what doAction does. The emptiness test in PressKey also matters for safety, because element 0 of an empty sequence is not a key to send.

In doAction, the focus calls stay ahead of the key, and the whole comparison chain becomes a single call that passes KeyOfAction(action) to PressKey. PressKey still builds one QEvent::KeyPress and sends it synchronously, with no release. Only the source of its key and modifiers changes. I leave the emptiness check inside PressKey so that doAction does not need a branch of its own.

The array is a function-local static, built the first time something asks for it. That avoids static initialisation at load time, which would call into Qt's action-name functions before main. The names come from QAccessibleActionInterface's own static functions, which are the same ones the class uses today, so the strings offered to Qt do not change. The helpers sit in the unnamed namespace, and no signature of BarAccessible changes. The additional includes are the standard array header and QKeySequence.

A test should pin the behaviour that could shift unnoticed. It should check that actionNames returns the three names in their present order, and that the bindings are exactly "Space", "Shift+F10" and an empty list. It should also record the key events reaching the view: press gives Qt::Key_Space without modifiers, show-menu gives Qt::Key_F10 with Shift, and set-focus gives none. An unknown name is worth one further case, with no bindings and no key event. These checks hold for the present lines as well, so they can show that the restructuring leaves the behaviour alone.

@@ -5,12 +5,16 @@
  * so each boundary converts with +1 or -1. A bar interface keeps its bar's id and re-finds its
  * (row, bar) position on every query through where(). ChartAccessible subscribes to the chart's
  * Changed event when built and unsubscribes when destroyed; on row or bar changes it prunes bar
- * interfaces and announces a table reset.
+ * interfaces and announces a table reset. A bar's actions, each with the key that does the same at
+ * the keyboard, stand in one table, BarActions().
  */
 #include "chart_accessible.hpp"
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,11 +26,44 @@
 namespace tessaro::qt_detail {
 namespace {
 
+// One thing assistive technology can ask of a bar: the action's name and the key that does the
+// same at the keyboard. An empty key marks an action that only focuses the bar.
+struct BarAction {
+    QString name;
+    QKeySequence key;
+};
+
+// The actions of a bar, in the order assistive technology is given them: press clicks the bar,
+// show-menu opens its pop-up menu, set-focus focuses it.
+const std::array<BarAction, 3>& BarActions() {
+    static const std::array<BarAction, 3> actions{{
+        {QAccessibleActionInterface::pressAction(), QKeySequence(Qt::Key_Space)},
+        {QAccessibleActionInterface::showMenuAction(), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+        {QAccessibleActionInterface::setFocusAction(), QKeySequence()},
+    }};
+    return actions;
+}
+
+// The key of the action with that name; empty when it has none or a bar has no such action.
+QKeySequence KeyOfAction(const QString& name) {
+    for (const BarAction& action : BarActions()) {
+        if (action.name == name) {
+            return action.key;
+        }
+    }
+    return {};
+}
+
 // Presses the key on the chart as the planner would, so an action takes the keyboard's own path.
-void PressKey(ScheduleChartView& view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// An empty key presses nothing.
+void PressKey(ScheduleChartView& view, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return;
+    }
     // sendEvent delivers the event synchronously, so the view has handled the key before doAction
     // returns; only a press is sent, never a release.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const QKeyCombination pressed = key[0];
+    QKeyEvent press(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers());
     QCoreApplication::sendEvent(&view, &press);
 }
 
@@ -96,19 +133,21 @@
                                                     : nullptr;
     }
 
-    // Press clicks the bar, show-menu opens its pop-up menu, set-focus focuses it.
     QStringList actionNames() const override {
-        return {pressAction(), showMenuAction(), setFocusAction()};
+        QStringList names;
+        for (const BarAction& action : BarActions()) {
+            names.append(action.name);
+        }
+        return names;
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) {
-            return {QStringLiteral("Space")};
-        }
-        if (action == showMenuAction()) {
-            return {QStringLiteral("Shift+F10")};
-        }
+        const QKeySequence key = KeyOfAction(action);
         // Set-focus has no key of its own, so it gets an empty list.
-        return {};
+        if (key.isEmpty()) {
+            return {};
+        }
+        // Portable text reads the same in every language and on every platform.
+        return {key.toString(QKeySequence::PortableText)};
     }
     void doAction(const QString& action) override {
         const auto [row, bar] = where();
@@ -120,11 +159,7 @@
         // steps.
         view_->setFocus(Qt::OtherFocusReason);
         view_->setFocusedBar(row, bar);
-        if (action == pressAction()) {
-            PressKey(*view_, Qt::Key_Space, Qt::NoModifier);
-        } else if (action == showMenuAction()) {
-            PressKey(*view_, Qt::Key_F10, Qt::ShiftModifier);
-        }
+        PressKey(*view_, KeyOfAction(action));
     }
 
     QAccessible::State state() const override {
